Inserting, removing and destroying a branch of the tree should treat it as one unit. Today, when an attached branch is removed or its model is destroyed, the nodes deeper down still report the model while the destructors above them run, so a subclass destructor that touches a child can send row notifications for rows that are already gone. Attaching and deleting also recurse once per level, so a very deep tree can exhaust the stack. Finally, a free node can be inserted into itself or below itself, which makes a cycle; that should be reported and refused, leaving the node with the caller.

The three problems have one root: the code handles a branch node by node, and no step looks at the branch as a whole. detachAndDelete clears model_ and parent_ on the one item it is given and then deletes it. Everything below that item is left to the destructor, which calls removeAllChildren, which calls detachAndDelete again one level down.

The first consequence is a window in which a branch is half detached. Take an attached item b with a child b0, and remove b. Under the present lines b->model_ is null when the destructor of b's subclass starts, but b0->model_ still holds the model. If that destructor calls b0->removeAllChildren() and b0 has children, b0 takes the branch with a model and calls beginRemoveRows inside the removal that is already running. The views are then told about rows under a parent that has left the tree.

The same window exists in ~TreeModel, and it is worse there. Only root_->model_ is cleared before delete root_, so the top-level rows and everything under them still point at a model whose derived part has already been destroyed. Deleting an attached item directly has it too, because the destructor's report clears only that item's own link.

The second consequence is stack use. Deleting a chain of 100000 nodes nests the destructor, removeAllChildren and detachAndDelete for each level, and setModel calls itself once per level when such a chain is attached. I expect real trees in this program to be shallow, but a node class that places no limit on depth should not carry a hidden one.

The third problem is in insertChild. It asks whether the item has a model or a parent, and the top node of a tree that has no model yet has neither. With a free node r and its child c, c->appendChild(r) passes each check today: r->parent_ becomes c and r lands in c's children_. Deleting r then reaches c, and through c it reaches r a second time. r->appendChild(r) is accepted in the same way, since 0 is a valid position in an empty list.

For the walks I want one small helper, visitSubtree, which keeps the nodes still to be seen in a vector. It visits a node before its children and keeps the children in row order, which is the order the recursion in setModel has. The callback says whether to go further down, so setModel can still stop at a node that already has the model, or at one that belongs to a different model. The helper needs only child() and childCount(); the callbacks that write model_ are lambdas inside member functions, so access to private members is not an issue and no declaration has to change.

Deletion is harder, because order matters. The simple approach is to collect the branch, empty each child list and delete the nodes one after another. However, a subclass destructor can look at its own children today, since they are deleted only when the base destructor runs. Emptying the lists in advance would take that away without any warning, so I reject it.

Instead, deleteSubtree runs a loop over waiting items, and the base destructor hands its children to that loop when it is the item the loop is deleting. The children go in from last to first, so the first child is taken next. For b with children b0 and b1, where b0 has a child x, the destructors start in the order b, b0, x, b1, both now and afterwards. What does differ is that the memory of b is released before b0 is destroyed. b0 cannot reach it through parent() in either version, because that link is null by then.

The base destructor has to know that a loop is active, and it takes no arguments, so a thread_local pointer carries this. Comparing its current field with this is what keeps it safe. If a subclass destructor deletes some unrelated tree, that tree's top is not the current item, so it takes the ordinary path through removeAllChildren and is finished before the delete returns. A removeChild call from inside a destructor starts its own loop and restores the outer pointer at the end.

Detaching must come before the first destructor of the whole operation, not just before each item's own. removeAllChildren therefore clears the model links under all the old children first, and only then starts deleting. Otherwise the second child would still claim the model while the first is being destroyed. The walk stops at a node without a model, so for a tree that was never attached it costs one look per child. A node inside a free tree may have been given a model by a direct setModel call, so the destructor still clears both links on each child it hands over, as detachAndDelete does now.

In insertChild the new check asks whether this lies in the subtree of item, by following parent() upwards. That would make building a long chain from the top down quadratic, so a childless item is compared with this directly. A refused item keeps its null parent_ and stays with the caller, as with the other refusals. The check comes before beginInsertRows, so nothing has been announced when it fails.

Because attaching and detaching no longer differ much between the two cases, I also fold the duplicated branches in insertChild and in both removal methods into one sequence with the notifications around it. The notifications keep their arguments: pos to pos for an insertion, row to row for a single removal, and 0 to childCount() - 1 for a full one. The end call still comes after the items have been deleted and the list is already shorter.

There are two side effects to accept. A destructor that reads model() through one of its children now gets null, which is what it already gets for itself. Also, when setModel meets a descendant that belongs to another model, the logged condition names item->model_ where it used to say model_; the check on the node that setModel is called on keeps its wording. The waiting lists allocate during destruction, so running out of heap there would end the program, but the memory is modest and grows on the heap instead of the stack.

A test should use an item subclass whose destructor records the order of destruction and what model() returns for its children. It should remove a branch of three levels, call removeAllChildren with two populated children, and destroy a populated model, expecting null each time and the order described above. It should also attach and delete a very long chain, and check that inserting r below c leaves r->parent() null and c->childCount() at 0. The callers I know of use root() with appendChild, insertChild, removeChild and removeAllChildren, and these calls keep their meaning.

@@ -5,14 +5,88 @@
  * attached later. Model indexes carry the node pointer, so the model finds a node directly, but a
  * node's row is searched for in its parent's list. The root is represented by the invalid index
  * and is never shown as a row.
+ *
+ * A subtree enters and leaves a model as a unit: its nodes are given the model before the views
+ * hear that the row is there, and they lose it before the first of them is destroyed. The walks
+ * over a subtree keep their own list of waiting nodes, so a deep tree does not need a deep stack.
  */
 #include "qtextras/modelview/treemodel.h"
 
 #include "base/softassert.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace QtExtras {
+
+namespace {
+
+// Calls visit for top and for the nodes below it, a node before its children and the children in
+// row order. When visit returns false for a node, the walk does not go below that node. The nodes
+// still to be seen wait in a vector, so the depth of the tree costs heap and not stack.
+template <typename Visit>
+void visitSubtree(TreeItem* top, Visit visit)
+{
+    std::vector<TreeItem*> waiting;
+    waiting.push_back(top);
+    while (!waiting.empty()) {
+        TreeItem* item = waiting.back();
+        waiting.pop_back();
+        if (!visit(item))
+            continue;
+        // The last child goes in first, so that the first child is taken out next.
+        for (int row = item->childCount() - 1; row >= 0; --row)
+            waiting.push_back(item->child(row));
+    }
+}
+
+// Tells whether item is top itself or stands somewhere below it.
+bool isInSubtree(const TreeItem* item, const TreeItem* top)
+{
+    // A childless top holds only itself. Without this shortcut, building a long chain from the top
+    // down would climb the whole chain again for each new node.
+    if (top->childCount() == 0)
+        return item == top;
+    for (; item; item = item->parent()) {
+        if (item == top)
+            return true;
+    }
+    return false;
+}
+
+// The state of one running deleteSubtree() call.
+struct Teardown
+{
+    // Detached items that are still to be deleted, the next one at the back.
+    std::vector<TreeItem*> waiting;
+    // The item whose destructor is running now.
+    const TreeItem* current = nullptr;
+};
+
+// The innermost deleteSubtree() call of this thread, or null. ~TreeItem() takes no arguments, so
+// this is how it finds the list that its children go to.
+thread_local Teardown* activeTeardown = nullptr;
+
+// Deletes a detached item and everything below it. The destructor of each item hands its children
+// over to the loop here instead of deleting them itself, so destructors do not nest. A parent is
+// still destroyed before its children, and a subclass destructor still finds them in place.
+void deleteSubtree(TreeItem* top)
+{
+    Teardown teardown;
+    teardown.waiting.push_back(top);
+    // A subclass destructor may remove other items, which starts a loop inside this one. That loop
+    // finishes its own items and then puts ours back.
+    Teardown* const outer = std::exchange(activeTeardown, &teardown);
+    while (!teardown.waiting.empty()) {
+        TreeItem* item = teardown.waiting.back();
+        teardown.waiting.pop_back();
+        teardown.current = item;
+        delete item;
+    }
+    activeTeardown = outer;
+}
+
+} // namespace
 
 TreeItem::TreeItem() = default;
 
@@ -22,8 +96,18 @@
     // free the children, but without talking to a model that no longer knows this item.
     SOFT_ASSERT(nullptr == model_, model_ = nullptr);
     SOFT_ASSERT(nullptr == parent_, parent_ = nullptr);
-    // With model_ cleared this takes the silent branch, and deleting each child repeats the same
-    // steps one level down.
+    // Only the item that the loop is deleting may use its list. An unrelated tree deleted from a
+    // subclass destructor has to be gone when that delete returns, so it takes the way below.
+    if (activeTeardown && activeTeardown->current == this) {
+        for (auto it = children_.rbegin(); it != children_.rend(); ++it) {
+            TreeItem* item = *it;
+            item->model_ = nullptr;
+            item->parent_ = nullptr;
+            activeTeardown->waiting.push_back(item);
+        }
+        return;
+    }
+    // With model_ cleared this sends no notifications.
     removeAllChildren();
 }
 
@@ -85,23 +169,24 @@
     // inserted elsewhere. The parent check below covers nodes in a tree that has no model yet.
     SOFT_ASSERT(!item->model(), return );
     SOFT_ASSERT(!item->parent(), return );
+    // The top of a tree without a model has neither a model nor a parent, so the checks above let
+    // it through. Putting it into itself or below itself would close a cycle.
+    SOFT_ASSERT(!isInSubtree(this, item), return );
     SOFT_ASSERT(0 <= pos && pos <= childCount(), return );
 
-    if (model_) {
-        // Views must be told before the list changes, and index() must describe this node as the
-        // parent of the new row. The position is where the item will stand: inserting at
-        // childCount() appends.
+    // Views must be told before the list changes, and index() must describe this node as the
+    // parent of the new row. The position is where the item will stand: inserting at childCount()
+    // appends.
+    if (model_)
         model_->beginInsertRows(index(), pos, pos);
-        item->parent_ = this;
-        // Passes the model down to the whole subtree, so that descendants built beforehand are
-        // usable as soon as the views ask about the new row.
+    item->parent_ = this;
+    // Passes the model down to the whole subtree, so that descendants built beforehand are usable
+    // as soon as the views ask about the new row.
+    if (model_)
         item->setModel(model_);
-        children_.insert(children_.begin() + pos, item);
+    children_.insert(children_.begin() + pos, item);
+    if (model_)
         model_->endInsertRows();
-    } else {
-        item->parent_ = this;
-        children_.insert(children_.begin() + pos, item);
-    }
 }
 
 void TreeItem::appendChild(TreeItem* item)
@@ -119,19 +204,16 @@
     SOFT_ASSERT(0 <= row && row < childCount(), return );
 
     TreeItem* item = children_[static_cast<size_t>(row)];
-    if (model_) {
-        TreeModel* model = model_;
-        // The row leaves the list and the item is deleted between the two calls, so the child
-        // count is already lower when endRemoveRows() lets the views look again. Pointers to the
-        // removed item are dead after this method.
+    TreeModel* const model = model_;
+    // The row leaves the list and the item is deleted between the two calls, so the child count is
+    // already lower when endRemoveRows() lets the views look again. Pointers to the removed item
+    // and to anything below it are dead after this method.
+    if (model)
         model->beginRemoveRows(index(), row, row);
-        children_.erase(children_.begin() + row);
-        detachAndDelete(item);
+    children_.erase(children_.begin() + row);
+    detachAndDelete(item);
+    if (model)
         model->endRemoveRows();
-    } else {
-        children_.erase(children_.begin() + row);
-        detachAndDelete(item);
-    }
 }
 
 void TreeItem::removeChild(TreeItem* item)
@@ -149,21 +231,28 @@
     if (children_.empty())
         return;
 
+    TreeModel* const model = model_;
+    // One notification covers the whole range, 0 to 4 for five children.
+    if (model)
+        model->beginRemoveRows(index(), 0, childCount() - 1);
+    // Emptying the member first means this node already reports no children while the old ones are
+    // being deleted.
     std::vector<TreeItem*> children;
-    if (model_) {
-        TreeModel* model = model_;
-        model->beginRemoveRows(index(), 0, childCount() - 1);
-        // Emptying the member first means this node already reports no children while the old ones
-        // are being deleted. One notification covers the whole range, 0 to 4 for five children.
-        children.swap(children_);
-        for (TreeItem* item : children)
-            detachAndDelete(item);
+    children.swap(children_);
+    // All the branches leave the model before the first destructor runs; otherwise the later ones
+    // would still claim to be attached while the earlier ones are destroyed.
+    for (TreeItem* item : children) {
+        visitSubtree(item, [](TreeItem* node) {
+            if (!node->model_)
+                return false;
+            node->model_ = nullptr;
+            return true;
+        });
+    }
+    for (TreeItem* item : children)
+        detachAndDelete(item);
+    if (model)
         model->endRemoveRows();
-    } else {
-        children.swap(children_);
-        for (TreeItem* item : children)
-            detachAndDelete(item);
-    }
 }
 
 // Gives the index in column 0, and the invalid index for the root. Needs a node that is attached
@@ -183,22 +272,34 @@
     SOFT_ASSERT(model, return );
     // A node can go from no model to one, but not from one model to another.
     SOFT_ASSERT((nullptr == model_) || (model_ == model), return );
-    // Ends the descent early for a subtree that already has this model.
-    if (model_ == model)
-        return;
-    model_ = model;
-    for (TreeItem* item : children_)
-        item->setModel(model);
+    visitSubtree(this, [model](TreeItem* item) {
+        // The same rule holds further down: a node of another model is reported and left alone,
+        // together with what is below it.
+        SOFT_ASSERT((nullptr == item->model_) || (item->model_ == model), return false);
+        // Ends the descent early for a subtree that already has this model.
+        if (item->model_ == model)
+            return false;
+        item->model_ = model;
+        return true;
+    });
 }
 
 // Clears both links before the delete because the destructor expects a node that is already
-// detached. The item must be out of its parent's list by then, or the list would keep a dead
-// pointer.
+// detached. The model link goes in the whole subtree, so that a subclass destructor which works on
+// its children cannot reach the model through them. The item must be out of its parent's list by
+// then, or the list would keep a dead pointer.
 void TreeItem::detachAndDelete(TreeItem* item)
 {
-    item->model_ = nullptr;
+    // Stops at a node without a model, which makes this cheap for a subtree that was never
+    // attached or has been detached already.
+    visitSubtree(item, [](TreeItem* node) {
+        if (!node->model_)
+            return false;
+        node->model_ = nullptr;
+        return true;
+    });
     item->parent_ = nullptr;
-    delete item;
+    deleteSubtree(item);
 }
 
 TreeModel::TreeModel(QObject* parent)
@@ -221,8 +322,15 @@
     SOFT_ASSERT(root_, return );
     SOFT_ASSERT(root_->parent_ == nullptr, return );
     SOFT_ASSERT(root_->model_ == this, return );
-    // The views are going away with the model: drop the tree without row notifications.
-    root_->model_ = nullptr;
+    // The views are going away with the model: drop the tree without row notifications. The link
+    // is cleared in the whole tree first, because the subclass part of this model is already gone
+    // and no item destructor may call into it through a child.
+    visitSubtree(root_, [](TreeItem* item) {
+        if (!item->model_)
+            return false;
+        item->model_ = nullptr;
+        return true;
+    });
     delete root_;
 }
 
